Page texts may carry half of a surrogate pair as an escape, and the JSON reader already takes such a half as U+FFFD when its partner is missing. The same half written directly, as the three bytes UTF-8 would give its number, still gets the whole text refused. Accept the direct form inside strings and member names too. A half without its partner should read as U+FFFD, and a high half followed at once by a low one should read as the character they form, even when one is escaped and the other direct. Texts without direct halves must read as they do today.

The present mending step knows a surrogate half in one form only. The loop in `mend_lone_surrogates` starts at `text.find('\\')` and moves from backslash to backslash, so whatever is not an escape passes by unseen. A half can also stand in the text directly, as the three bytes that the UTF-8 scheme would produce for its number: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Strict UTF-8 excludes these sequences, and nlohmann's lexer rejects them as ill-formed.

The comment above the function already states the policy: the engines keep a lone half in a string, and a text is read whole. A string with a lone half can reach us unescaped when a page assembles its JSON text without `JSON.stringify`, or when something on the way converts UTF-16 units to bytes one at a time. I infer those routes, and I have not checked which hosts do it. Either way, the same string is accepted or refused depending only on how the half is spelled.

A small example shows it. Take a string literal with the letter a, the bytes ED A0 BD, and the letter b. There is no backslash, so the present loop body never runs, `mended` stays false, and the function returns `std::nullopt`. The text goes to `Json::sax_parse` as it stands and is refused. If the half is spelled `\ud83d` instead, the present code writes `\ufffd` in its place, and the string reads as a, U+FFFD, b. After the change the direct form gives that same value, because ED A0 BD is replaced by EF BF BD.

Replacing every direct half with U+FFFD would be the shortest solution, but it would damage text that is recoverable. A converter that works unit by unit turns a character beyond U+FFFF into six bytes, one triple for each half. For the bytes ED A0 BD ED B8 80 the units are 0xD83D and 0xDE00, and together they make U+1F600. The present code leaves those bytes alone and the parser refuses them. Two replacement characters would get the text accepted but lose the character, so I join the halves and write F0 9F 98 80.

That leads me to treat a half as one notion with two spellings. `Half` holds the unit and the size of its spelling, which is six for an escape and three for the direct form, and `half_at` recognises either at a given position. The pairing rule is then written once: a high half followed immediately by a low half is a pair, however each is spelled. JavaScript strings behave the same way, since two adjacent units form a character regardless of how the source text wrote them.

Pairs made of two escapes need care, because they work today. The present loop recognises such a pair, skips 12 characters and leaves it for nlohmann to decode. I keep exactly that, so a text whose only halves are in escaped pairs still returns `std::nullopt` and is not copied. Only a pair with at least one direct half is rewritten. A lone escaped half is still replaced by `\ufffd`, so it gives the same result as before.

The byte 0xED alone proves nothing. It also leads ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. U+D55C, for instance, is ED 95 9C, and its second byte is below 0xA0. `half_at` therefore checks both following bytes and returns nothing for such a character, and the scan moves on by one byte. Since 0xED is never a continuation byte in valid UTF-8, the scan cannot mistake the middle of another character for a half.

The skipping rule for other escapes has to survive. When a backslash does not begin a surrogate escape, the present code advances by two, so the second backslash of an escaped backslash is not taken for a new escape. I keep that step of two for backslashes. An escaped backslash followed by a direct half works as well: the scan passes both backslashes and then finds 0xED as the next mark.

For the search itself, `find_first_of` with both characters is the obvious choice, but it is often implemented as a lookup per character, whereas `find` on a single character is usually a fast memory scan. Page texts can be 16 MiB, and most of them probably contain no half at all. `Marks` therefore remembers the next backslash and the next 0xED separately, and searches again for one only when the position has passed it. A text with many backslashes and no 0xED is scanned for 0xED just once. Taking the smaller position works without a special case, because `npos` is the largest `size_t`, and `std::min` is the reason for including `<algorithm>`.

I considered handling this in the parser callbacks, but that is too late: the lexer rejects the bytes before a string is delivered. Asking nlohmann to be lenient does not help either, since its replacing error handler belongs to serialising, not parsing. The step before `sax_parse` already exists for this purpose, and `read_as` is a template for the JSON type, so everything that goes through it gets the same acceptance. `bridge.cpp` calls `json::check` on text, and that function promises the same errors as `read`, so the two must not diverge here.

The length limit is unaffected. `read_as` compares `text.size()` with `limits.max_bytes` before mending, so the limit still applies to the text as it arrived. The mended text is never longer either: a lone half keeps its size of six or three, while a joined pair shrinks from six bytes, or from nine for a mixed pair, to four. One consequence is that a syntax error later on the same line as a joined pair is reported at a column in the mended text, two or five bytes lower per pair. Such a text is refused at the half today, so no position that was useful before gets worse.

The scan does not track whether it is inside a string, just as the present loop does not. Direct halves between tokens are therefore rewritten too, but a non-ASCII character there is no more valid JSON than the half was, so the text is still refused. The byte quoted at the end of the error text can then be 0xEF instead of 0xED. I accept that rather than follow quotes through every text. A truncated half, with fewer than three bytes left, is not recognised and stays an error, as does any other ill-formed UTF-8.

The function no longer deals only with lone halves, so its name would mislead. I rename it to `mend_surrogates`, which also touches its call in `read_as`. Its comment has to change as well, since it speaks of escapes only and says that nothing is returned when the text holds no such escape. It should now describe both spellings, the joining of pairs, and the one kind of pair that is left as it stands.

Tests should pin down a lone direct high half and a lone direct low half, each reading as U+FFFD, in a value and in a member name. They should cover a direct pair and both mixed orders, all giving U+1F600 for the units above, and two high halves before a low one, where the first becomes U+FFFD and the other two join. U+D55C must come through unchanged, and so must a fully escaped pair. A half cut off after two bytes and a stray byte such as 0xFF should still be refused, and `check` should agree with `read` on every one of these texts.

@@ -1,5 +1,6 @@
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -129,6 +130,16 @@
   std::string error_;
 };
 
+// One half of a surrogate pair as a text holds it: escaped, or raw (the three
+// bytes that UTF-8 would give its number, were it a character).
+struct Half {
+  unsigned unit;
+  size_t size;  // in the text: 6 when escaped, 3 when raw
+
+  bool high() const { return unit <= 0xDBFF; }
+  bool escaped() const { return size == 6; }
+};
+
 // The four hex digits at `at`, if there are four.
 std::optional<unsigned> hex4(std::string_view text, size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -144,34 +155,81 @@
   return v;
 }
 
+// The surrogate half that starts at `at`, if one does.
+std::optional<Half> half_at(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\\u") {
+    const std::optional<unsigned> unit = hex4(text, at + 2);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return std::nullopt;
+    return Half{*unit, 6};
+  }
+  if (at + 3 > text.size() || text[at] != '\xED') return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return Half{0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), 3};
+}
+
+// Appends the character that the two halves make, in UTF-8.
+void append_pair(std::string& out, const Half& high, const Half& low) {
+  const unsigned c = 0x10000 + ((high.unit - 0xD800) << 10) + (low.unit - 0xDC00);
+  out += char(0xF0 | (c >> 18));
+  out += char(0x80 | ((c >> 12) & 0x3F));
+  out += char(0x80 | ((c >> 6) & 0x3F));
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The places where a surrogate half may start: a backslash or the byte 0xED.
+// Each is searched for on its own, so a text without one is passed over once.
+class Marks {
+ public:
+  explicit Marks(std::string_view text) : text_(text), escape_(text.find('\\')), raw_(text.find('\xED')) {}
+
+  // The first place at or after `from`, which must not go back between calls.
+  size_t next(size_t from) {
+    if (escape_ < from) escape_ = text_.find('\\', from);
+    if (raw_ < from) raw_ = text_.find('\xED', from);
+    return std::min(escape_, raw_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t escape_;
+  size_t raw_;
+};
+
 // The engines that write page texts keep a lone surrogate half in a string
-// (JSON.stringify writes it as an escape), and nlohmann refuses one. A text
-// is read whole: each escaped half without its other half reads as U+FFFD.
-// None when the text holds no such escape (it is then read as it stands).
-std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+// (JSON.stringify writes it as an escape, other writers may leave it raw), and
+// nlohmann refuses one. A text is read whole: each half without its other half
+// reads as U+FFFD, and a pair with a raw half as the character it makes. A pair
+// of two escapes is left to nlohmann. None when there is nothing to mend (the
+// text is then read as it stands).
+std::optional<std::string> mend_surrogates(std::string_view text) {
   std::string out;
   size_t copied = 0;
   bool mended = false;
-  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
-    if (i + 1 >= text.size() || text[i + 1] != 'u') {
-      i += 2;  // another escape, whose second character is never a backslash of its own
+  Marks marks(text);
+  for (size_t i = marks.next(0); i != std::string_view::npos; i = marks.next(i)) {
+    const std::optional<Half> half = half_at(text, i);
+    if (!half) {
+      // Another escape, whose second character is never a backslash of its
+      // own, or the first byte of another character.
+      i += text[i] == '\\' ? 2 : 1;
       continue;
     }
-    const std::optional<unsigned> unit = hex4(text, i + 2);
-    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
-      i += 2;
+    const std::optional<Half> low = half->high() ? half_at(text, i + half->size) : std::nullopt;
+    const bool pair = low && !low->high();
+    if (pair && half->escaped() && low->escaped()) {
+      i += 12;
       continue;
     }
-    if (*unit <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
-      const std::optional<unsigned> low = hex4(text, i + 8);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        i += 12;  // a pair
-        continue;
-      }
-    }
     out.append(text.substr(copied, i - copied));
-    out += "\\ufffd";
-    i += 6;
+    if (pair) {
+      append_pair(out, *half, *low);
+      i += half->size + low->size;
+    } else {
+      out += half->escaped() ? "\\ufffd" : "\xEF\xBF\xBD";
+      i += half->size;
+    }
     copied = i;
     mended = true;
   }
@@ -183,7 +241,7 @@
 template <class Json>
 Result<Json> read_as(std::string_view text, const Limits& limits, Observer* observer) {
   if (text.size() > limits.max_bytes) return Error{too_long_message(text.size(), limits.max_bytes)};
-  const std::optional<std::string> mended = mend_lone_surrogates(text);
+  const std::optional<std::string> mended = mend_surrogates(text);
   if (mended) text = *mended;
   Builder<Json> builder(limits, observer);
   bool done = false;
